Some account service tests hide why they fail. The tests that begin by signing in the demo member accept a rejected sign-in as readily as a successful one, so a broken sign-in surfaces later as a puzzling check, or not at all. The raw read of an Account column gives the same empty result for a stored NULL as for a missing row, a failed statement or a closed store. The write that ages the row's stamps ignores its result. Each of these should fail at its own step and say what went wrong.

Several tests here need a signed-in demo member before they can do their real work. They get one by wrapping authenticateWithCleartextPassword in test::settle and passing the result to QVERIFY. But test::settle only answers whether the promise settled, and a rejected promise has settled too. So the check that looks like "the sign-in worked" really says "the sign-in did not hang".

The consequences differ by test. In signOutKeepsTheRowWithoutToken, a rejected sign-in passes the first line, signout() runs with nobody signed in, and QVERIFY(!AccountService().hasActiveAccount()) then passes for the wrong reason. In the test of the held member, the sign-in is followed by signout() and a QVERIFY on held, so a failed sign-in would probably show up as a null account. Where hasActiveAccount() is checked right after the sign-in, the failure is at least close by, but the report says only that a condition was false.

The file already has the right tool. outcomeOf drives the promise with the same test::settle and names the result as "pending", "fulfilled" or "rejected:" plus the error domain. Comparing that string with "fulfilled" makes QCOMPARE print both values, so a rejection with SignInNotSavedDomain appears as "rejected:signin_not_saved" instead of passing quietly. I prefer this to adding isFulfilled() next to each settle, because that would catch the rejection but drop its reason.

The same call with the same two demo credentials serves as the starting point in six places, so I put it in a small helper, signInDemoMember, which returns the outcome string. It returns the string instead of checking it itself, because QCOMPARE returns only from the function it stands in. A check inside the helper would mark the test failed but let its body run on. With the comparison in the test, a failed sign-in ends the test there, and the reported line is the test's own.

The second weakness is in rawColumn. It starts with an invalid QVariant and fills it only when step() gives Row. Its comment states that with no row the value stays invalid and isNull reports true. That makes it unreliable for the question the sign-out tests ask, namely whether the token column is NULL. A stored NULL also reads as an invalid QVariant according to SqlStatement, so the two cases cannot be told apart.

Take encryptedAuthenticationToken as an example. If the Account table is empty, step() gives Done, value is never assigned, and an isNull check passes although there is no row at all. With the new code the same read fails the test with "Account.encryptedAuthenticationToken: the table has no row". If the row exists and the column is NULL, step() gives Row, the problem text is cleared, and the caller gets the same invalid QVariant as today. A row that holds sealed bytes likewise returns those bytes as before.

There are three other ways to end up without a row, and each deserves its own words. The statement may fail to prepare, which isValid() reports. The step may answer Error. Or the store may be closed, in which case RecordStore::inDatabase runs nothing at all. The last case is the reason I do not put the check inside the database block: a block that never runs cannot fail. Instead the problem text starts as "the store is closed", and only the block can replace or clear it.

Reporting from rawColumn needs some care, because it returns a QVariant and QVERIFY2 leaves its function with a plain return. I put the macro in a small lambda that returns nothing and is called on the spot, after inDatabase has returned. This also keeps the report on the calling thread and off the database queue. The caller still receives an invalid QVariant after such a failure, so its own checks may go on running, but the test is already marked as failed with the cause.

I considered having rawColumn return a descriptive text in place of the value. That would read well in a comparison, but it would be harmful where a test takes the column's bytes and only asks that they are not empty, as the failed sign-out test does with the sealed token: an error text is not empty either. Failing the test outright avoids trading one false pass for another.

The third place is in signInOfTheSameMemberMerges, where an UPDATE sets createdAt and updatedAt to 2001-01-01T00:00:00Z directly in SQL. Database::execute answers whether it worked, and the test discards that answer. If the write failed, the row would keep its recent stamps, and a later comparison with the 2001 date would probably blame the merge. I record the outcome in the same way as in rawColumn, with the closed store as the starting assumption, and check it right after the block.

For the messages I use only the error's domain, since outcomeOf already relies on that field. It is coarse, but together with the column name or the step that failed it says where to look. I leave the member names and any richer error details alone, because they belong to the Error type and nothing here depends on them.

None of this alters what the tests expect of a healthy program. The sign-ins that now must fulfil are the same ones whose results the tests go on to use, and AccountService fulfils a sign-in once the account is stored and the membership refresh has settled, whatever its outcome. The one extra demand in rawColumn is that a row exists, which should hold wherever it is called, since sign-out keeps the row. No new test is needed: the stricter steps run as part of the existing ones, and they speak up only when a precondition breaks.

@@ -54,17 +54,50 @@
 }
 
 // Reads a column of the Account table straight through SQL, below the record layer, to see what
-// reached disk. With no row the QVariant stays invalid, which isNull reports as true.
+// reached disk. A stored NULL gives an invalid QVariant, which isNull reports as true. A read that
+// finds no row fails the test and says why, since its empty result would pass for that NULL.
 QVariant rawColumn(const QString &column)
 {
     QVariant value;
+    // inDatabase runs nothing while the store is closed, so this stands unless the block runs.
+    QString problem = QStringLiteral("the store is closed");
     RecordStore::inDatabase([&](Database &db) {
         SqlStatement statement =
             db.prepare(QStringLiteral("SELECT \"%1\" FROM Account").arg(column));
-        if (statement.step() == SqlStatement::Step::Row)
+        if (!statement.isValid()) {
+            problem = QStringLiteral("the SELECT could not be prepared, error domain '%1'")
+                          .arg(statement.error().domain);
+            return;
+        }
+        switch (statement.step()) {
+        case SqlStatement::Step::Row:
             value = statement.value(0);
+            problem.clear();
+            break;
+        case SqlStatement::Step::Done:
+            problem = QStringLiteral("the table has no row");
+            break;
+        case SqlStatement::Step::Error:
+            problem = QStringLiteral("the SELECT failed, error domain '%1'")
+                          .arg(statement.error().domain);
+            break;
+        }
     });
+    // QVERIFY2 leaves its function with a plain return, so it gets one that returns nothing.
+    [&] {
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(QStringLiteral("Account.%1: %2").arg(column, problem)));
+    }();
     return value;
+}
+
+// Signs in with the demo credentials, for tests that start from a signed-in member, and names how
+// it ended as outcomeOf does. A rejected sign-in settles too, so the tests compare this with
+// "fulfilled" and a failure shows its reason.
+QString signInDemoMember()
+{
+    return outcomeOf(
+        AccountService().authenticateWithCleartextPassword(Env::DemoEmail, Env::DemoPassword));
 }
 
 // Wraps a user in the answer envelope; passing result false gives an answer that refuses while
@@ -153,16 +186,22 @@
     void signInOfTheSameMemberMerges()
     {
         // The first sign-in creates the row whose stamps the second sign-in must keep.
-        QVERIFY(test::settle(
-            AccountService().authenticateWithCleartextPassword(Env::DemoEmail, Env::DemoPassword)));
+        QCOMPARE(signInDemoMember(), QStringLiteral("fulfilled"));
         // Age the stamps, with no live instance left to remember the old ones.
         QVERIFY(Env::accountRows() == 1);
         // Writes both stamps directly in SQL, so only a merge that reads the row back can keep
-        // them.
-        RecordStore::inDatabase([](Database &db) {
-            db.execute(QStringLiteral("UPDATE Account SET createdAt = '2001-01-01T00:00:00Z', "
-                                      "updatedAt = '2001-01-01T00:00:00Z'"));
+        // them. A write that fails is reported here, before the merge could be blamed for it.
+        QString problem = QStringLiteral("the store is closed");
+        RecordStore::inDatabase([&problem](Database &db) {
+            if (db.execute(QStringLiteral("UPDATE Account SET createdAt = '2001-01-01T00:00:00Z', "
+                                          "updatedAt = '2001-01-01T00:00:00Z'")))
+                problem.clear();
+            else
+                problem = QStringLiteral("the UPDATE failed, error domain '%1'")
+                              .arg(db.lastError().domain);
         });
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(QStringLiteral("Stamps not aged: %1").arg(problem)));
 
         const auto again =
             AccountService().authenticateWithCleartextPassword(Env::DemoEmail, Env::DemoPassword);
@@ -265,8 +304,7 @@
     {
         QFETCH(QString, missingKey);
         // Sign in, then sign out: the account stays held in memory and on disk, with no token.
-        QVERIFY(test::settle(
-            AccountService().authenticateWithCleartextPassword(Env::DemoEmail, Env::DemoPassword)));
+        QCOMPARE(signInDemoMember(), QStringLiteral("fulfilled"));
         AccountService().signout();
         const AccountPtr held = AccountService().account();
         QVERIFY(held && held->encryptedAuthenticationToken().isEmpty());
@@ -348,8 +386,7 @@
 
     void signOutKeepsTheRowWithoutToken()
     {
-        QVERIFY(test::settle(
-            AccountService().authenticateWithCleartextPassword(Env::DemoEmail, Env::DemoPassword)));
+        QCOMPARE(signInDemoMember(), QStringLiteral("fulfilled"));
         AccountService().signout();
 
         QVERIFY(!AccountService().hasActiveAccount());
@@ -383,8 +420,7 @@
             if (!m_env->disk()->isMounted())
                 QSKIP(qPrintable(m_env->disk()->whyNot()));
         }
-        QVERIFY(test::settle(
-            AccountService().authenticateWithCleartextPassword(Env::DemoEmail, Env::DemoPassword)));
+        QCOMPARE(signInDemoMember(), QStringLiteral("fulfilled"));
         // The sealed token as the sign-in stored it; the failed sign-out must leave exactly these
         // bytes.
         const QByteArray token =
@@ -441,8 +477,7 @@
         QVERIFY(!UserDefaults::standard().contains(QStringLiteral("v1_pendingSignOut")));
 
         // Signing in again counts, whatever this run refused.
-        QVERIFY(test::settle(
-            AccountService().authenticateWithCleartextPassword(Env::DemoEmail, Env::DemoPassword)));
+        QCOMPARE(signInDemoMember(), QStringLiteral("fulfilled"));
         QVERIFY(AccountService().hasActiveAccount());
         QVERIFY(APIHelper::managerWithVersion(1).headers().contains("TOKEN"));
     }
@@ -619,8 +654,7 @@
         // Profile and password-update answers need the demo member signed in first; for the held
         // sign-in, nobody is signed in.
         if (answer != QLatin1String("signIn")) {
-            QVERIFY(test::settle(AccountService().authenticateWithCleartextPassword(
-                Env::DemoEmail, Env::DemoPassword)));
+            QCOMPARE(signInDemoMember(), QStringLiteral("fulfilled"));
             QVERIFY(AccountService().hasActiveAccount());
         }
         // The gate holds the scripted reply once until it is opened. The scope guard opens it on
